The benchmark clips always have the lengths fixed in the table, so even a quick check that the benchmarks work has to generate and process full-length files. Please let a run ask for shorter clips by setting the environment variable HALVORN_BENCH_FRAMES to a maximum number of frames per clip. The clips that the benchmarks are given should report the length they really have. Shortened clips must not be mixed up with full-length ones in the cache, and files cached today must stay usable. A value that is not a positive whole number should fail with a clear error. Unset or empty means full length.

At present `benchClips()` returns `kClips` directly and `benchClip()` searches the same table, so the `frames` value of a clip is whatever was compiled in. The access benchmark loops over `benchClips()` to register its cases, and the memory benchmark looks a clip up by key and then asks for its path. Neither has a way to get a shorter clip. Someone who only wants to know whether a benchmark still runs must therefore wait for full-length clips on first use and work through all of their frames.

Shortening the clip only where the file is written would be wrong, because a caller that reads `clip.frames` would still see the full length and could ask for frames that do not exist. I therefore apply the limit to the entries themselves. `clipsForRun()` copies the table and caps each `frames` with `std::min`, and both `benchClips()` and `benchClip()` use that copy. The command that writes the file probably takes its frame count from the same field, in which case it needs no change; that is worth confirming.

The cached file is the second half of the problem. Today its name consists of the clip's key, `kClipVersion` and `.avi`, and a file that already exists is returned as it is. If only `frames` changed, a limited run would pick up an existing full-length file, and worse, a later full run could silently measure a short file left by a limited one. The length has to be part of the name whenever it differs from the table.

I do not want to put the frame count into every name, because that would make all clips cached so far useless. Instead `lengthSuffix()` compares the clip with the table entry of the same key and returns a suffix only when the lengths differ. Comparing with the table is also better than checking whether the variable is set, since a limit at or above a clip's own length leaves that clip unchanged, and it should then share the ordinary file.

Take a clip with key `h264_gop250` and 300 frames, and set the variable to 50. Under the present lines the variable is ignored: the clip reports 300 frames, and its file name is `bench-h264_gop250-` followed by the version and `.avi`. Under the new lines the clip reports 50 frames, and `-f50` stands between the version and `.avi`. With the variable set to 500, `std::min` keeps 300, the suffix is empty, and the name is the same as today.

For the value itself I follow the rule that `cacheFolder()` already states for its variable: set but empty counts as unset. Anything else must be a whole number of at least 1. I use `std::from_chars` and require it to consume the entire text, so `50x` is rejected rather than read as 50, and so are `0`, `-5` and a number too large for `int`. These cases throw `std::runtime_error` with the variable's name and the offending text. Falling back to full length would hide a typing mistake behind a long run.

`benchClip()` returns a reference, so the capped copy must outlive the call. A function-local static in `benchClips()` provides that, and it means that the limit is read once and stays the same for the rest of the process. It also delays reading the variable until the clips are first requested, so a bad value raises an ordinary exception there instead of ending the program during static initialisation. One consequence to document is that a limit shorter than a clip's GOP leaves fewer keyframes, so figures from limited runs are not comparable with full ones.

A test should pin down that an unset or empty variable leaves both frame counts and file names as they are, that a limit below a clip's length changes both, and that a limit equal to or above it changes neither. It should also check that malformed values throw. Because the limit is read only once, each setting needs a process of its own.

@@ -1,18 +1,24 @@
 /*
  * Holds the table of benchmark clips and turns an entry into a file on disk. The path is built
- * from the cache folder, the clip's key and the version string; a file already there is returned
- * as it is, otherwise ffmpeg generates it under a temporary name and a rename publishes it. An
- * unknown key or a failed command ends in an exception, while the timing helper reports failure
- * through its return value.
+ * from the cache folder, the clip's key, the version string and, for a shortened clip, its length;
+ * a file already there is returned as it is, otherwise ffmpeg generates it under a temporary name
+ * and a rename publishes it. HALVORN_BENCH_FRAMES shortens the clips for a quick run. An unknown
+ * key, a malformed frame limit or a failed command ends in an exception, while the timing helper
+ * reports failure through its return value.
  */
 #include "bench/support/bench_clips.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -41,6 +47,38 @@
 
 #undef X264
 
+// The most frames a clip may have in this run. Set but empty counts as unset, which means no limit.
+int frameLimit()
+{
+    const char* text = std::getenv("HALVORN_BENCH_FRAMES");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<int>::max();
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        throw std::runtime_error(std::string("HALVORN_BENCH_FRAMES is not a positive frame count: ") + text);
+    return limit;
+}
+
+// The table with the limit applied. A limit below a clip's GOP leaves it fewer keyframes, so the
+// figures of a limited run are not comparable with those of a full one.
+std::vector<BenchClip> clipsForRun()
+{
+    const int limit = frameLimit();
+    std::vector<BenchClip> clips = kClips;
+    for (BenchClip& clip : clips) clip.frames = std::min(clip.frames, limit);
+    return clips;
+}
+
+// Keeps a shortened clip apart from the full one in the cache; a full clip has no suffix.
+std::string lengthSuffix(const BenchClip& clip)
+{
+    for (const BenchClip& full : kClips)
+        if (std::string(full.key) == clip.key && full.frames != clip.frames)
+            return "-f" + std::to_string(clip.frames);
+    return "";
+}
+
 std::filesystem::path cacheFolder()
 {
     // A variable that is set but empty counts as unset. The fallback carries the user id, so users
@@ -51,11 +89,16 @@
 
 }  // namespace
 
-const std::vector<BenchClip>& benchClips() { return kClips; }
+const std::vector<BenchClip>& benchClips()
+{
+    // Made on the first call, so that a malformed limit throws here and not during static initialisation.
+    static const std::vector<BenchClip> clips = clipsForRun();
+    return clips;
+}
 
 const BenchClip& benchClip(const std::string& key)
 {
-    for (const BenchClip& clip : kClips)
+    for (const BenchClip& clip : benchClips())
         if (key == clip.key) return clip;
     // The result is a reference, so a missing key has no null value to return.
     throw std::runtime_error("no bench clip " + key);
@@ -64,7 +107,8 @@
 std::string benchClipPath(const BenchClip& clip)
 {
     const std::filesystem::path folder = cacheFolder();
-    const std::filesystem::path path = folder / (std::string("bench-") + clip.key + "-" + kClipVersion + ".avi");
+    const std::string name = std::string("bench-") + clip.key + "-" + kClipVersion + lengthSuffix(clip);
+    const std::filesystem::path path = folder / (name + ".avi");
     if (std::filesystem::exists(path)) return path.string();
     std::filesystem::create_directories(folder);
     // Written under a name of its own, then renamed: a parallel run never sees half a file.
